The "Status" page of the stage and cassette test window is an empty sheet. While a test runs, the operator has to read the logs to learn which step is active, and the window does not show how long the step may still take or how evenly the cycles run.

Have the page show:
- whether the run is going, and how it ended
- the current step and the time left to its deadline
- the last, shortest, longest and mean cycle time
- how many steps timed out

The figures should stay readable after the run, and both logs should keep their present content.

The constructor creates the "Status" sheet and drops the pointer at once, so the page has a tab and no content. Everything the window knows about a run goes elsewhere: step lines to the process log, time-outs to the error log, and the forecast to a few labels. Someone who looks at the window during a long test has to read log lines to find out where the test stands.

The information already passes through a few functions. `stepLine` formats the cycle, the state and `FStepMessage`. `TimerMonitTimer` compares `FStepDeadline` with the clock. `endCycle` is where a cycle closes, and `stopTest` is where the run finishes, whether the operator lets the button up or `releaseButton` does it. I can feed the page from these places without touching the step logic.

The cycle times are the part that is really lost today. `endCycle` shows a remaining time and a stop time, both taken from the single value `remainMs`. Such a forecast hides variation: if one cycle takes 8 minutes and the next 12, the remaining time does not tell that apart from two cycles of 10 minutes. For an equipment test, a cycle that slowly gets longer is worth seeing, so I want the last, shortest and longest times beside the mean.

The figures need somewhere to live. Members of `TFormTestStage` would be the obvious place, but this would change the class declaration, which other code includes, for something only this source file uses. Plain variables at file scope would be shared by any two windows that exist together, for instance in tests. I prefer a small `RunStatus` object in the unnamed namespace, owned by the window as a `QObject` child, so that each window has its own figures and they are freed with it.

`runStatus` finds that object by name among the direct children of the window. Searching only direct children keeps the lookup short, which matters a little because it happens on every timer tick. The cast is safe because the constructor always creates the object under that name, and `RunStatus` is the only type that uses it. The class needs no signals, so it carries no `Q_OBJECT`, and this is why the lookup asks for a `QObject*` and casts afterwards.

The step label shows the same text that `stepLine` sends to the process log. I format it once into a local string and hand it to both, so the page and the log cannot disagree. This also means that the page inherits the log's numbering: when a cycle has just closed, the line already counts the next cycle, with state 0. I accept that, since a second numbering scheme on the page would confuse more than it helps.

The time left is refreshed at the start of `TimerMonitTimer`, before any early return, so it keeps moving while the step itself is being held back. In state 0 no deadline applies, because the check requires `FTestState > 0`, and the page shows a dash. `DeadlinePassed` is probably a strict comparison, as the separate test for equality with `FNextCheck` suggests, so zero milliseconds left is still shown as a time and only a negative difference becomes "expired".

Time-outs need some care. After a deadline passes, a cassette test ends, but a stage test goes on, and the same check succeeds again on every later tick until the step moves on. With a tick every 100 ms, a step that is 5 seconds overdue produces about 50 error lines. Counting calls would therefore report about 50 time-outs where one step was late. `addTimeOut` remembers the deadline it counted last and ignores the same one, so that step counts as 1. A later step sets a new deadline, which can be counted in its turn.

I leave the repeated error lines as they are. They are the present content of the error log, which is saved at the end of the run, and changing them would be a different decision from filling the page. The same text also goes to the step label at the first time-out. In the first cycle, a late step in state 2 reads "(  1-2) TimeOut " followed by its message, and the label keeps this until the next step line replaces it.

For the cycle times, the first cycle begins at `FTestStart` and each following one begins where the previous one ended. The cycle times therefore add up to the time since the start, and the mean is that total divided by the number of cycles. Take a run whose first cycle closes after 8 minutes and whose second closes 12 minutes later. Today the "Status" page stays blank. With the new code the last cycle reads "0:12:00.0", the shortest "0:08:00.0", the longest "0:12:00.0" and the mean "0:10:00.0".

I show tenths because a stage test can have cycles of a few seconds, where whole seconds would hide most of the difference. Finer digits would mean nothing with a 100 ms timer. A cycle of 3450 ms reads "0:00:03.4", since the value is cut and not rounded. `QString::arg` with a width of 2 and a zero as the fill character does the padding.

The outcome is set before the run stops. `begin` assumes "Stopped by operator", the time-out branch replaces this with "Ended by time-out", and `endCycle` replaces it with "Completed" after the last cycle. `stopTest` then only has to show whichever text is current. It does so before it writes the log files, so the outcome is already set if saving fails and a message box opens. A stage test that has time-outs and still closes all its cycles reads "Completed", with the count beside it.

`begin` is called next to the assignment of `FTestStart`, where the counters are being reset. The figures of a finished run therefore stay on the page until the next run really begins. At the end, `finish` clears just the time left, because no deadline is running any more; the step, the cycle times and the count remain readable.

A test should drive the simulated clock through a stage run and compare the labels by object name: dashes and "0" after the start, equal last and shortest times after one cycle, and different ones after a slower second cycle. It should hold one stage step past its deadline for several ticks and expect a count of 1, while the error log still gets a line per tick. It should also end a run in each of the three ways and compare the outcome text. `CassetteSequence.cpp` calls `AddProcessLine` directly, and those texts still go to the process log alone, so the page shows the test's own steps.

@@ -5,7 +5,8 @@
  * machines over FTestState that begin at 0 and call endCycle at 4, which counts the cycle and
  * returns to 0 or ends the run. Steps share FStepMessage and FStepDeadline with the timer, which
  * turns a passed deadline into an error line. Both the button and a run that ends by itself finish
- * in stopTest, which saves the memos.
+ * in stopTest, which saves the memos. The Status page is kept by a RunStatus object, which the
+ * timer, stepLine, endCycle and stopTest feed; it only shows the run and never steers it.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "transfer/robot/TestStage.h"
@@ -69,6 +70,139 @@
     return QFile::rename(tmp, path);
 }
 
+// A span of time as h:mm:ss.t, cut to tenths: TimerMonit runs every 100 ms, so finer digits would
+// mean nothing.
+QString duration(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000 / 100);
+}
+
+// The figures of one run and the labels of the Status page that show them. The window owns it, so
+// each window has its own; runStatus() finds it by its name.
+class RunStatus : public QObject
+{
+public:
+    RunStatus(QObject* window, QWidget* page)
+        : QObject(window)
+    {
+        setObjectName(QStringLiteral("RunStatus"));
+        run_ = row(page, "LblStatusRun", QStringLiteral("Run : "), 0);
+        step_ = row(page, "LblStatusStep", QStringLiteral("Step : "), 1);
+        left_ = row(page, "LblStatusLeft", QStringLiteral("Step Time Left : "), 2);
+        last_ = row(page, "LblStatusLast", QStringLiteral("Last Cycle : "), 3);
+        shortest_ = row(page, "LblStatusShortest", QStringLiteral("Shortest Cycle : "), 4);
+        longest_ = row(page, "LblStatusLongest", QStringLiteral("Longest Cycle : "), 5);
+        mean_ = row(page, "LblStatusMean", QStringLiteral("Mean Cycle : "), 6);
+        timeOuts_ = row(page, "LblStatusTimeOuts", QStringLiteral("Steps Timed Out : "), 7);
+    }
+
+    // Forgets the run before. Unless setOutcome says otherwise, the run ends by the button.
+    void begin(const QDateTime& start)
+    {
+        runStart_ = start;
+        cycleStart_ = start;
+        countedDeadline_ = QDateTime();
+        shortestMs_ = 0;
+        longestMs_ = 0;
+        cycleCount_ = 0;
+        timeOutCount_ = 0;
+        outcome_ = QStringLiteral("Stopped by operator");
+        SetCaption(run_, QStringLiteral("Running"));
+        for (TLabel* l : { step_, left_, last_, shortest_, longest_, mean_ })
+            SetCaption(l, QStringLiteral("-"));
+        SetCaption(timeOuts_, QStringLiteral("0"));
+    }
+
+    void showStep(const QString& line) { SetCaption(step_, line); }
+
+    // State 0 has no deadline. With exactly nothing left the deadline has not passed yet.
+    void showTimeLeft(int state, const QDateTime& deadline)
+    {
+        const qint64 ms = Now().msecsTo(deadline);
+        if (state <= 0)
+            SetCaption(left_, QStringLiteral("-"));
+        else
+            SetCaption(left_, ms < 0 ? QStringLiteral("expired") : duration(ms));
+    }
+
+    // A stage test meets the same passed deadline at every tick; the step counts once.
+    void addTimeOut(const QDateTime& deadline, const QString& line)
+    {
+        if (deadline == countedDeadline_)
+            return;
+        countedDeadline_ = deadline;
+        ++timeOutCount_;
+        SetCaption(timeOuts_, QString::number(timeOutCount_));
+        showStep(line);
+    }
+
+    // A cycle lasts from the end of the one before, the first from the start of the run, so the
+    // cycle times add up to the time the run has taken.
+    void addCycle(const QDateTime& end)
+    {
+        const qint64 ms = cycleStart_.msecsTo(end);
+        cycleStart_ = end;
+        shortestMs_ = cycleCount_ == 0 ? ms : qMin(shortestMs_, ms);
+        longestMs_ = qMax(longestMs_, ms);
+        ++cycleCount_;
+        SetCaption(last_, duration(ms));
+        SetCaption(shortest_, duration(shortestMs_));
+        SetCaption(longest_, duration(longestMs_));
+        SetCaption(mean_, duration(runStart_.msecsTo(end) / cycleCount_));
+    }
+
+    // The text that finish() is going to show.
+    void setOutcome(const QString& text) { outcome_ = text; }
+
+    // The figures stay for reading; only the time left ends with the run.
+    void finish()
+    {
+        SetCaption(run_, outcome_);
+        SetCaption(left_, QStringLiteral("-"));
+    }
+
+private:
+    static TLabel* row(QWidget* page, const char* name, const QString& caption, int line)
+    {
+        const int y = 10 + 24 * line;
+        auto* head = new TLabel(caption, page);
+        head->move(10, y);
+        auto* value = new TLabel(QStringLiteral("-"), page);
+        value->setObjectName(QLatin1String(name));
+        value->move(150, y);
+        return value;
+    }
+
+    TLabel* run_;
+    TLabel* step_;
+    TLabel* left_;
+    TLabel* last_;
+    TLabel* shortest_;
+    TLabel* longest_;
+    TLabel* mean_;
+    TLabel* timeOuts_;
+    QDateTime runStart_;
+    QDateTime cycleStart_;
+    QDateTime countedDeadline_;
+    qint64 shortestMs_ = 0;
+    qint64 longestMs_ = 0;
+    int cycleCount_ = 0;
+    int timeOutCount_ = 0;
+    QString outcome_;
+};
+
+// The window's constructor always makes the object, and nothing else bears its name.
+RunStatus& runStatus(const QObject& window)
+{
+    return *static_cast<RunStatus*>(
+        window.findChild<QObject*>(QStringLiteral("RunStatus"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFormTestStage::TFormTestStage(QWidget* parent)
@@ -83,7 +217,9 @@
     pages->setGeometry(0, 0, 640, 250);
     auto* start = new TTabSheet(pages, QStringLiteral("START"));
     start->setObjectName(QStringLiteral("TabSheetStart"));
-    new TTabSheet(pages, QStringLiteral("Status"));
+    auto* status = new TTabSheet(pages, QStringLiteral("Status"));
+    status->setObjectName(QStringLiteral("TabSheetStatus"));
+    new RunStatus(this, status);
     new TTabSheet(pages, QStringLiteral("Data Set"));
     auto lbl = [start](const char* name, const QString& text, int x, int y) {
         auto* l = new TLabel(text, start);
@@ -270,6 +406,7 @@
     // With the next check due now, the first timer tick already starts the first cycle.
     FNextCheck = Now();
     FTestStart = Now();
+    runStatus(*this).begin(FTestStart);
     SetCaption(LblNow1, QStringLiteral("Now "));
     SetCaption(LblCycle2, QStringLiteral("0/") + EditCycle->text() + QStringLiteral(" "));
     SetCaption(LblStart2, stamp(FTestStart));
@@ -288,6 +425,8 @@
     RdoTest->setEnabled(true);
     GroupTarget->setEnabled(true);
     TimerMonit->setEnabled(false);
+    // Before the saving, which may stop at a message.
+    runStatus(*this).finish();
     // One time stamp serves both names, so the two logs of a run can be matched.
     const QString s = FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), Now());
     const QString home = KyrSysInfo ? KyrSysInfo->GetHomePath() : QString();
@@ -306,10 +445,13 @@
 }
 
 // Writes the running cycle, counted from 1, and the state: with two cycles done and state 2 the
-// line begins "(  3-2)". Callers therefore set FTestState and FStepMessage first.
+// line begins "(  3-2)". Callers therefore set FTestState and FStepMessage first. The Status page
+// shows the same text.
 void TFormTestStage::stepLine()
 {
-    AddProcessLine(Format(QStringLiteral("(%3d-%d) %s"), { FCyclesDone + 1, FTestState, FStepMessage }));
+    const QString line = Format(QStringLiteral("(%3d-%d) %s"), { FCyclesDone + 1, FTestState, FStepMessage });
+    AddProcessLine(line);
+    runStatus(*this).showStep(line);
 }
 
 // Reports a failure by letting the step's deadline expire at once. The next tick finds it passed,
@@ -327,12 +469,18 @@
 void TFormTestStage::TimerMonitTimer()
 {
     SetCaption(LblNow2, stamp(Now()));
+    RunStatus& status = runStatus(*this);
+    status.showTimeLeft(FTestState, FStepDeadline);
     if (KyrCom)
         KyrCom->GetStagePosition(FCurrent[0], FCurrent[1], FCurrent[2], FCurrent[3], FCurrent[4]);
     const bool cassette = RdoTest->ItemIndex() == 0;
     if (FTestState > 0 && DeadlinePassed(FStepDeadline)) {
-        AddErrorLine(Format(QStringLiteral("(%3d-%d) TimeOut %s"), { FCyclesDone + 1, FTestState, FStepMessage }));
+        const QString line =
+            Format(QStringLiteral("(%3d-%d) TimeOut %s"), { FCyclesDone + 1, FTestState, FStepMessage });
+        AddErrorLine(line);
+        status.addTimeOut(FStepDeadline, line);
         if (cassette) {
+            status.setOutcome(QStringLiteral("Ended by time-out"));
             releaseButton();
             return;
         }
@@ -527,7 +675,9 @@
     SetCaption(LblRemain2, Format(QStringLiteral("%3dH:%2dM "), { minutes / 60, minutes % 60 }));
     // After the last cycle nothing remains, so the forecast becomes the actual end time.
     SetCaption(LblStop2, stamp(Now().addMSecs(remainMs)));
+    runStatus(*this).addCycle(Now());
     if (cycles_ <= FCyclesDone) {
+        runStatus(*this).setOutcome(QStringLiteral("Completed"));
         SetCaption(LblNow1, QStringLiteral("Stop "));
         // Comes last, as it saves the memos, and the closing step line has to be in them by then.
         releaseButton();
